The cut seeds of the TLS pump fuzz target end at fixed offsets, halfway, or one byte short, so none deliberately ends between two records. Please also seed the plain t13 and t12 transcripts ending after each whole record but the last, followed by end of stream.

The cut seeds in `write_seeds` stop a recorded transcript after 3 or 20 bytes, at half its size, or one byte before its end. These positions pay no attention to where TLS records begin and end. The 3-byte cut falls inside a record header, the one-byte-short cut leaves the last record incomplete, and the halfway cuts hit a boundary only by chance. A server that goes away cleanly between two records is a different situation: the session holds no partial record, yet the handshake or the reply is unfinished. The fuzzer can reach that by mutation, but it has to guess an exact length that depends on the recorded certificate and handshake.

I want the boundaries computed from the bytes themselves. A TLS record header is five bytes, and its last two hold the body length in big-endian order, so a short walk finds every boundary. Hard-coded offsets, in the manner of the 20-byte cut, would go stale as soon as the recorded certificate or the library's handshake layout changed. I use the existing `eof` header for the new seeds, because the end of stream right after a whole record is the point of them. I number the files by record count rather than by offset, so a small change in a record's length does not rename them.

Take a transcript whose three records have bodies of 90, 1024 and 32 bytes, which makes 1161 bytes in all. Today the halfway cut is at 580, inside the second record, and the one-byte-short cut is at 1160, inside the third. The walk gives 95 and 1124, so two seeds are written, holding one and two whole records. It leaves out 1161, since that is the full transcript and not a cut.

The walk also has to stop safely. It needs a complete header before it reads a length, and it stops once the offset reaches or passes the end, so the unsigned subtraction in the loop condition cannot wrap. A transcript with a single record gives no extra seeds. I add no expectation about what the pump does with these inputs: the seeds go through the target's existing properties, and the present seeds keep their names and contents. A check of the walk should pin down that the final end is excluded and that a length above 255 uses both bytes.

@@ -280,6 +280,23 @@
     return s;
 }
 
+// The offsets between two records of a transcript; its own end is not one of them.
+std::vector<size_t> record_boundaries(const std::string &bytes)
+{
+    constexpr size_t HEADER_SZ = 5; // type, version (2), body length (2, big-endian)
+    std::vector<size_t> boundaries;
+    size_t off = 0;
+    while (bytes.size() - off >= HEADER_SZ) {
+        size_t high = static_cast<uint8_t>(bytes[off + 3]);
+        size_t low = static_cast<uint8_t>(bytes[off + 4]);
+        off += HEADER_SZ + high * 256 + low;
+        if (off >= bytes.size())
+            break;
+        boundaries.push_back(off);
+    }
+    return boundaries;
+}
+
 // Valid transcripts in the three piece sizes, cut ones, and broken records.
 void write_seeds(const std::string &dir)
 {
@@ -299,6 +316,12 @@
     write_seed(dir, "cut-record-header", eof, t12.substr(0, 3));
     write_seed(dir, "cut-server-hello", eof, t12.substr(0, 20));
     write_seed(dir, "cut-half-t12", eof, t12.substr(0, t12.size() / 2));
+    for (const transcript *t : {&transcripts[0], &transcripts[1]}) {
+        size_t records = 0;
+        for (size_t end : record_boundaries(t->bytes))
+            write_seed(dir, std::string("cut-") + t->name + "-records-" + std::to_string(++records),
+                       eof, t->bytes.substr(0, end));
+    }
     write_seed(dir, "cut-last-byte-t13", eof, t13.substr(0, t13.size() - 1));
     write_seed(dir, "cut-half-t13-random", MODE_RANDOM | END_OF_STREAM,
                t13.substr(0, t13.size() / 2));
